One about dialog test covers window placement, title and icon, link opening and the OK button, so an early fatal failure hides the later results. Replace it with separate tests whose names say which behaviour broke, keeping its present checks. A missing OK button should be a reported failure, not a crash, and the dialog should be known to be visible before OK hides it. The colour test looks at a different link for each stylesheet. Both links should be checked under both colours, along with their addresses, and the application stylesheet should be cleared however that test ends.

ShowsTheProgramAndOpensBothLinksThroughTheDesktop starts with a parent window, goes on to the title label and the icon, then activates the links, and finally clicks OK. These behaviours share nothing except the dialog. Several steps are guarded by ASSERT macros, and a failed ASSERT returns from the whole test body. If LabelTitle is renamed, ASSERT_TRUE(title) ends the test there, and the run says nothing about the links or the OK button.

The last step has a different weakness. The result of findChild for ButtonOK is dereferenced at once to call click(). If no button has that name, findChild returns nullptr and the test process probably crashes, taking the remaining tests in the same binary with it. The labels already get an ASSERT_TRUE before use, so the button should be treated the same way. The final EXPECT_FALSE(about.isVisible()) also proves little by itself, because it would hold for a dialog that never appeared.

The colour test leaves a gap that is easy to miss. After the first stylesheet it looks for #fedcba in WebSiteLink, and after the second it looks for #123456 in SupportLink. Suppose the website link keeps #fedcba after the second sheet while the support link changes to #123456. Both present expectations pass, although one link has the wrong colour. When both links are checked each time, the second round looks for #123456 in the website link's text, finds #fedcba, and fails.

I put that paired check into one helper, ExpectLinks, which takes the dialog and the expected colour. It also compares the href of each label with TFormAbout::WebSite and TFormAbout::SupportMail, since recolouring probably rebuilds the rich text and could damage the link while getting the colour right. I compare QUrl values rather than raw strings, because the existing opener checks work at that level too. Both colour rounds fail on the same lines inside the helper, so a SCOPED_TRACE with the colour tells the reader which stylesheet was active.

For the split I considered a shared fixture holding the parent, the opener and the dialog. It does not fit well. The colour test needs a dialog that is constructed but not yet shown when the stylesheet arrives, and it deliberately passes no parent. A fixture would also have to position the parent before constructing the dialog, because I cannot assume that centring happens only in showEvent. Four to seven local setup lines per test are clearer and keep that order obvious.

The placement test keeps its parent and its geometry, since it measures the distance between the two frame centres. The title and icon test and the link test do not depend on a parent, so they pass nullptr, as the colour test already does. For the OK test I keep a shown parent. Hiding a top-level dialog that has no parent can involve Qt's handling of the last closed window, and that has nothing to do with what this test is about. The click therefore happens under the same kind of conditions as before.

In the OK test I store the button in a pointer, assert that it exists, expect the dialog to be visible, and only then click. With a missing button, the present expression calls click() through a null pointer, whereas the new test reports a failed assertion on ok and returns. With a button that does nothing, isVisible() stays true and the final expectation fails as it should. The added visibility expectation makes the false value afterwards mean that the dialog was actually hidden.

The stylesheet belongs to the application, so it outlives the dialog. At present the last statement of the colour test clears it, which works only if execution reaches that statement. An exception, or an ASSERT that someone adds later, would leave #123456 applied to whatever test follows. A small scoped class, TAppStyleSheet, sets the sheet in its constructor and clears it in its destructor. I declare it after the dialog, so it is destroyed first and the sheet is still cleared while the dialog exists, as today. The second sheet can stay a plain qApp->setStyleSheet call, because the destructor clears whichever sheet is current.

The existing checks on the title, icon, captions, opener order and hiding all remain, each in the test whose subject it is. The combined test name disappears, so a test filter that spells it out would need the new names. The opening comment should also say that both links follow the stylesheet and keep their addresses, since that is now what the file checks. The new expectations rest on the dialog colouring both labels together, which the ColourLinks declaration and its comment describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog: its title, stay-on-top flag and placement over its parent, the title
  * text and linked-in icon, that each link label passes its own address to the injected opener in
- * the order activated, that OK hides it, and that link text takes the QLabel colour of the
- * application stylesheet.
+ * the order activated, that OK hides it, and that both link texts follow the QLabel colour of the
+ * application stylesheet and keep their addresses.
  */
 #include "app/AboutBox.h"
 
@@ -28,7 +28,24 @@
   return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label.text()).captured(1);
 }
 
-TEST(AboutBox, ShowsTheProgramAndOpensBothLinksThroughTheDesktop) {
+// Sets the application-wide sheet and clears it when the test ends, however it ends, so later
+// tests in the same process start unstyled.
+class TAppStyleSheet {
+ public:
+  explicit TAppStyleSheet(const QString& sheet) { qApp->setStyleSheet(sheet); }
+  ~TAppStyleSheet() { qApp->setStyleSheet(QString()); }
+};
+
+// Both links must carry the given colour and still lead to their own addresses.
+void ExpectLinks(const TFormAbout& about, const QString& colour) {
+  SCOPED_TRACE(colour.toStdString());
+  EXPECT_TRUE(about.WebSiteLink()->text().contains(colour));
+  EXPECT_TRUE(about.SupportLink()->text().contains(colour));
+  EXPECT_EQ(QUrl(Href(*about.WebSiteLink())), QUrl(QString::fromLatin1(TFormAbout::WebSite)));
+  EXPECT_EQ(QUrl(Href(*about.SupportLink())), QUrl(QString::fromLatin1(TFormAbout::SupportMail)));
+}
+
+TEST(AboutBox, StaysOnTopCentredOnItsParent) {
   TestApp();
   QWidget parent;
   parent.setGeometry(200, 150, 763, 564);
@@ -43,12 +60,27 @@
   // between the two frame centres.
   EXPECT_LE((about.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(),
             2);
+}
+
+TEST(AboutBox, ShowsTheProgramNameAndIcon) {
+  TestApp();
+  TFakeUrlOpener opener;
+  TFormAbout about(nullptr, opener);
+  about.show();
+
   const auto* title = about.findChild<QLabel*>(QStringLiteral("LabelTitle"));
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), QStringLiteral("Trovenix 4.0"));
   const auto* icon = about.findChild<QLabel*>(QStringLiteral("ImageIcon"));
   ASSERT_TRUE(icon);
   EXPECT_FALSE(icon->pixmap().isNull());  // the icon resource is linked in
+}
+
+TEST(AboutBox, OpensBothLinksInTheOrderActivated) {
+  TestApp();
+  TFakeUrlOpener opener;
+  TFormAbout about(nullptr, opener);
+  about.show();
 
   EXPECT_TRUE(about.WebSiteLink()->text().contains(QStringLiteral(">Visit Qelvar Website<")));
   EXPECT_TRUE(about.SupportLink()->text().contains(QStringLiteral(">Contact Support Department<")));
@@ -59,8 +91,20 @@
   ASSERT_EQ(opener.Opened.size(), 2);
   EXPECT_EQ(opener.Opened[0], QUrl(QStringLiteral("https://www.qelvar.com/")));
   EXPECT_EQ(opener.Opened[1], QUrl(QStringLiteral("mailto:support@qelvar.com")));
+}
 
-  about.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+TEST(AboutBox, OkHidesTheShownDialog) {
+  TestApp();
+  QWidget parent;
+  parent.show();
+  TFakeUrlOpener opener;
+  TFormAbout about(&parent, opener);
+  about.show();
+
+  auto* ok = about.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(about.isVisible());
+  ok->click();
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -70,15 +114,13 @@
   TFormAbout about(nullptr, opener);
   // The sheet is set after construction but before show, so the link colour has to be read no
   // earlier than the showing.
-  qApp->setStyleSheet(QStringLiteral("QLabel { color: #fedcba; }"));
+  const TAppStyleSheet sheet(QStringLiteral("QLabel { color: #fedcba; }"));
   about.show();
-  EXPECT_TRUE(about.WebSiteLink()->text().contains(QStringLiteral("#fedcba")));
+  ExpectLinks(about, QStringLiteral("#fedcba"));
   qApp->setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
   // Lets the style change reach the dialog, so the link text is rebuilt with the new colour.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(about.SupportLink()->text().contains(QStringLiteral("#123456")));
-  // Clears the application-wide sheet so later tests in the same process start unstyled.
-  qApp->setStyleSheet(QString());
+  ExpectLinks(about, QStringLiteral("#123456"));
 }
 
 }  // namespace
